The track tests mostly queue or set animations before any time has passed. At that moment the start of the previous entry and the moment of the call coincide, so a delay measured from the wrong one would still pass. The tests claim to tell them apart, and they should. Please cover animations queued part-way through a playing entry, behind an entry that is still waiting, on an idle track and after their start is already past. Also cover setting an animation during playback, and make rejected calls prove that they leave the playback position alone.

The table-driven test sets the first animation and queues "grow" straight after it, with no `update` in between. At that point the previous entry has been playing for zero seconds, so "seconds since the entry started" and "seconds since the call" are the same number. The header of `SkeletonTrack` says that a delay counts from the start of the entry before it, but these cases cannot distinguish that rule from a delay counted from the call.

An example shows the difference. Take "turn" with a delay of 0.6 and `startsAt` 0.6. Under the present lines both readings put the start of "grow" at 0.6, so the case passes either way. If 0.4 s are played first, the correct start is still 0.6, while counting from the call gives 1.0. The test then steps 0.15 s to 0.55, where "turn" must be current, and another 0.15 s to 0.7, where "grow" must be 0.1 s in. An implementation that counts from the call would still be showing "turn" at 0.7 and would fail on the name.

I add the queuing time to the table instead of writing a separate test for each kind of delay. The loop already checks both sides of the start, and those checks are the ones I want for late calls too. The new field comes last in `QueueCase` and defaults to 0, so the existing rows stay as they are and still queue at the beginning. Replacing their values would lose the plain case, so the late calls get rows of their own: a positive, a zero and a negative delay, a looping entry, and an empty track.

The loop needs one more adjustment. `startsAt` counts from the beginning of the case, but the steps after the call have to cover only the time that remains. I therefore compute `wait` as `startsAt` minus `queuedAt` and use it wherever the loop now uses `startsAt`. For a row with `queuedAt` 0 the two are equal, so its steps have the same length as before, apart from an `update(0)` ahead of the call, which moves no time.

The same calculation makes room for a start that is already past. With "turn" playing, a delay of 0.3 and a call at 0.6, the track's contract says that "grow" starts at once. The row therefore expects a start at 0.6, which gives a `wait` of 0. There is no earlier moment to inspect, so the loop takes its existing short path with a 0.1 s step. "grow" must then be 0.1 s in, not 0.4 s, which is what it would show if it were credited with the 0.3 s it missed.

A chain needs its own test, because the table has only one entry ahead of "grow". I queue "short" with a delay of zero behind "turn" at 0.25 s, and then "grow" with a delay of 0.3 while "short" is still waiting. "short" is due at 1 s, so "grow" is due at 1.3 s. At 1.25 s "short" must be current, and at 1.4 s "grow" must be 0.1 s in. A delay measured from the playing entry or from the call would bring "grow" in too soon, and the chain would not look like this.

`setAnimation` promises to play from the start, and that is also worth checking once time has passed. The new test plays 0.25 s of "turn", sets "grow", steps 0.1 s and expects 0.1 s of growth. It then sets "grow" again while it is playing and expects 0.1 s once more after another step. An implementation that treats the repeated call as nothing to do would carry on from the old position instead of restarting.

`TracksQueueIndependently` has the same blind spot across tracks. Its comment says that the delay on track 1 counts from now, but track 0 starts at that same instant. With 0.25 s played first, the right start is 0.75 s, whereas a delay counted from the start of track 0 would give 0.5 s. I look at track 1 at 0.7 s, where its name must still be empty because the entry is waiting, and then at 0.85 s, where "grow" must be 0.1 s in.

The test of rejected calls makes them at time zero too, so a call that reset the position of "turn" would go unnoticed. I play 0.25 s before the log is cleared, so the count of four lines still covers just the rejected calls. The remaining step becomes 0.35 s, which again ends at 0.6 s. There "grow" must be current and 0.1 s in. If the position had been reset, only 0.35 s would have counted and "turn" would still be current.

These expectations rest on the documented contract of `addAnimation`, `setAnimation` and `SkeletonTrack`, so no engine code should have to change. The moments checked lie at least 0.05 s away from a switch, which keeps float rounding in the summed steps from deciding which entry is current. The existing `kTolerance` is used for the new growth checks as well.

@@ -21,6 +21,9 @@
     bool firstLoops;
     float delay;         // of "grow", queued after it
     float startsAt;      // when "grow" should start
+    // When "grow" is queued; like startsAt, it counts from the beginning of the case. Past 0, the
+    // start of the previous entry and the moment of the call are different times.
+    float queuedAt = 0;
 };
 
 // "turn" lasts one second, so the delays resolve against an end at 1: -0.25 gives 0.75, and 0
@@ -34,6 +37,12 @@
     {"a negative delay starts that much before the end", "turn", false, -0.25f, 0.75f},
     {"on an empty track the delay counts from now", nullptr, false, 0.5f, 0.5f},
     {"on an empty track a delay of zero starts at once", nullptr, false, 0, 0},
+    {"queued late, a positive delay still counts from the entry's start", "turn", false, 0.6f, 0.6f, 0.4f},
+    {"queued late, zero still starts at the end", "turn", false, 0, 1, 0.4f},
+    {"queued late, zero after a looping entry still plays one cycle", "turn", true, 0, 1, 0.4f},
+    {"queued late, a negative delay still counts from the end", "turn", false, -0.25f, 0.75f, 0.4f},
+    {"a start that is already past becomes now", "turn", false, 0.3f, 0.6f, 0.6f},
+    {"on a track that has been idle the delay counts from now", nullptr, false, 0.5f, 0.9f, 0.4f},
 };
 
 TEST_F(SkeletonTracksTest, QueuedAnimationStartsAfterItsDelay)
@@ -41,17 +50,19 @@
     for (const QueueCase& c : kQueue) {
         SkeletonAnimation* node = hero();
         if (c.first) node->setAnimation(0, c.first, c.firstLoops);
+        node->update(c.queuedAt);
         node->addAnimation(0, "grow", false, c.delay);
-        // A start at 0 has no moment before it, and the subtraction would give a negative step, so
-        // that case goes straight to the second half with a step of 0.1 s.
-        if (c.startsAt > 0.05f) {
-            node->update(c.startsAt - 0.05f);
+        const float wait = c.startsAt - c.queuedAt;
+        // A start at the moment of the call has no moment before it, and the subtraction would give
+        // a negative step, so that case goes straight to the second half with a step of 0.1 s.
+        if (wait > 0.05f) {
+            node->update(wait - 0.05f);
             // A null first entry stands for an empty track, whose current name is the empty
             // string.
             EXPECT_EQ(node->getCurrentAnimationName(0), c.first ? c.first : "") << c.what;
             EXPECT_NEAR(node->findBone("mover").scaleX(), 1, kTolerance) << c.what;
         }
-        node->update(c.startsAt > 0.05f ? 0.15f : 0.1f);
+        node->update(wait > 0.05f ? 0.15f : 0.1f);
         EXPECT_EQ(node->getCurrentAnimationName(0), "grow") << c.what;
         // The switch keeps the frame's leftover time.
         EXPECT_NEAR(growTime(node), 0.1f, kTolerance) << c.what;
@@ -99,14 +110,49 @@
     EXPECT_NEAR(node->findBone("mover").x(), 20, kTolerance);
 }
 
+// "short" is still waiting when "grow" is queued behind it. The delay counts from the moment
+// "short" will start, not from the start of "turn" and not from the call.
+TEST_F(SkeletonTracksTest, DelayBehindAWaitingEntryCountsFromThatEntry)
+{
+    SkeletonAnimation* node = hero();
+    node->setAnimation(0, "turn", false);
+    node->update(0.25f);
+    node->addAnimation(0, "short", false, 0);    // from 1
+    node->addAnimation(0, "grow", false, 0.3f);  // from 1.3
+    node->update(1);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "short");
+    node->update(0.15f);
+    EXPECT_EQ(node->getCurrentAnimationName(0), "grow");
+    EXPECT_NEAR(growTime(node), 0.1f, kTolerance);
+}
+
+// The time the track has already played must not carry over into the new animation.
+TEST_F(SkeletonTracksTest, SetAnimationDuringPlaybackStartsFromTheBeginning)
+{
+    SkeletonAnimation* node = hero();
+    node->setAnimation(0, "turn", false);
+    node->update(0.25f);
+    node->setAnimation(0, "grow", false);
+    node->update(0.1f);
+    EXPECT_NEAR(growTime(node), 0.1f, kTolerance);
+    // Setting the animation that is already playing restarts it.
+    node->setAnimation(0, "grow", false);
+    node->update(0.1f);
+    EXPECT_NEAR(growTime(node), 0.1f, kTolerance);
+}
+
 // Track 1 is empty when "grow" is queued, so its delay counts from now and takes no notice of the
-// loop on track 0. An unused track reports an empty name.
+// loop on track 0, which is 0.25 s in by then. An unused track reports an empty name, and so does
+// one that waits for its first entry.
 TEST_F(SkeletonTracksTest, TracksQueueIndependently)
 {
     SkeletonAnimation* node = hero();
     node->setAnimation(0, "turn", true);
+    node->update(0.25f);
     node->addAnimation(1, "grow", false, 0.5f);
-    node->update(0.6f);
+    node->update(0.45f);
+    EXPECT_EQ(node->getCurrentAnimationName(1), "");
+    node->update(0.15f);
     EXPECT_EQ(node->getCurrentAnimationName(0), "turn");
     EXPECT_EQ(node->getCurrentAnimationName(1), "grow");
     EXPECT_NEAR(growTime(node), 0.1f, kTolerance);
@@ -118,6 +164,8 @@
     SkeletonAnimation* node = hero();
     node->setAnimation(0, "turn", true);
     node->addAnimation(0, "grow", false, 0.5f);
+    // Puts "turn" part-way, so that a rejected call that moved it back would show below.
+    node->update(0.25f);
     // Drops the lines logged so far, so that the total below counts just the four rejected calls.
     clearLog();
 
@@ -132,10 +180,11 @@
     EXPECT_EQ(logLines().size(), 4u);
 
     // The rejected calls must leave both the playing entry and its queue alone: "grow", queued
-    // before them, still takes over at 0.5 s.
+    // before them, still takes over at 0.5 s, which is 0.25 s after them.
     EXPECT_EQ(node->getCurrentAnimationName(0), "turn");
-    node->update(0.6f);
+    node->update(0.35f);
     EXPECT_EQ(node->getCurrentAnimationName(0), "grow");
+    EXPECT_NEAR(growTime(node), 0.1f, kTolerance);
 }
 
 } // namespace
